`DIR /B` always lists files in byte order of their names. Its output holds names alone, so a caller who wants the newest or the largest file first has to look up each file again. Let `DIR` take an order in front of `/B`: `/O` and one letter, `N` for name, `S` for size or `D` for modification date, in any case. A colon may follow `/O`, and a `-` before the letter reverses the order. Text after `/B` must stay a pattern, an unknown order is an invalid switch, and a plain `DIR /B` must list as it does today.

`ParseDir` skips the leading blanks and then insists that the first thing it meets is `/B`, ended by a blank or by the end of the line. Any other switch gets `kInvalidSwitch`. So there is no way to ask for an order, and `RunDir` puts the names out as `SelectFiles` returns them, which `names.h` documents as sorted by bytes.

For names that is a sensible default, but a bare listing carries nothing except names. A program that wants the latest report or the biggest file has to read the listing and then query each file itself. The command has the directory open at that moment, so it is the cheapest place to get sizes and dates.

The position of the new switch is the first decision. After `/B` and one blank, everything counts as a pattern, and a pattern may begin with a slash. `DIR /B /OD` means a file `OD` in the root directory today, and taking that text as an order would change what an accepted line does. In front of `/B`, however, any other switch is refused at present, so accepting `/O` there changes the result only for lines that fail now.

Take `DIR /O-D /B *.txt`. Under the present lines `args` becomes `/O-D /B *.txt`, `args[1]` is `O` and not `B`, and the caller gets `kInvalidSwitch`. Under the new lines the first blank is at index 4, so `ParseOrder` receives `-D` and sets `descending` and `SortKey::Date`. `args` then becomes `/B *.txt`, and from there the existing code runs as it would for a line without an order.

`ParseOrder` is deliberately strict. It accepts an optional colon, an optional minus and exactly one letter. `/O` alone, `/OX` and `/ODN` are refused with the same message as any other bad switch. After one order the existing check expects `/B`, so a second order, or `DIR /OD` without `/B`, is refused too. The form `/OD/B` fails because `ParseOrder` sees `D/B`, which matches the existing rule that a switch ends at a blank.

I leave out sorting by extension and combinations of letters. A caller can work out an extension order from the names it already receives, whereas size and date are exactly what the listing does not contain. Name is there mainly so that `/O-N` can reverse the default order, and `/ON` simply spells that default out.

For sorting, `SortNames` returns at once when the key is `Name` and the order is ascending. The plain `DIR /B` therefore makes no extra system call and passes its names on untouched. For a descending name order it sorts by name alone and still does not call `fstatat`. Only the size and date keys cost one `fstatat` per selected file.

I considered keeping sizes and dates in the shared directory index, since it already remembers the entries. That would be wrong, because the index decides whether it is current from the directory's own size and times, and writing to an existing file changes neither of those. A cached size could then be stale with nothing to show it. Asking for each file when the order is wanted is slower but always current.

Ties need a defined result. `SelectFiles` delivers byte order and `std::stable_sort` keeps it for equal keys. For a descending listing I swap the arguments of the comparison instead of reversing the sorted result, since a reversal would turn the ties around as well. With `a.txt` at 10 bytes, `b.txt` at 300 and `c.txt` at 10, `/OS` gives `a.txt`, `c.txt`, `b.txt`, and `/O-S` gives `b.txt`, `a.txt`, `c.txt`.

Dates are compared by `st_mtim`, first the seconds and then the nanoseconds. Files written in quick succession often share a second, and comparing `tv_sec` alone would make their order fall back to the name, which is misleading when someone asks for the newest file.

A file can disappear between the selection and the `fstatat`. In that case `ENOENT` drops the name, because the file is no longer there to list. This is why the sort has to run before the `names.empty()` test: if every selected file has gone, the command should report `kFileNotFound` and not put out an empty listing as a success.

Any other `fstatat` failure ends the command with its `ErrorText`. A directory that may be read but not searched is an example: the names are available, but the sizes are not. Listing such names in some arbitrary order would look like a correct answer. The `outputFailed` hook is told only when `CutsListing` accepts the error. That follows its description in `commands.h`, which limits reports about reading the directory to a want of room or descriptors, or a device fault.

The order is parsed inside `ParseDir`, so a bad one is rejected along with the other switch errors. `RunLine` probably calls the parser before it opens a redirection target, in which case `DIR /OX /B>list` creates no file; I still have to check that. The summary in `commands.h` describes `DIR /B [pattern]`, which remains correct for that form, although it does not mention the optional order.

Tests should give files explicit sizes and modification times and check `/OS`, `/O-S`, `/OD`, `/O-D` and `/O-N`, including a tie and two dates within the same second. They should also check that `/o:-d` works like `/O-D`, that `/O`, `/OX`, `/ODN` and a missing `/B` are invalid switches, and that `DIR /B /OD` still treats `/OD` as a pattern. A last case should grow a file between two `/OS` listings in the same process, which pins down that sizes are never remembered.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "basics/ascii_case.h"
 #include "basics/name_chars.h"
@@ -124,27 +126,67 @@
   return fd;
 }
 
+// What a listing is sorted by; Name is the byte order that SelectFiles gives.
+enum class SortKey { Name, Size, Date };
+
 // DIR /B: the pattern follows the switch after one blank; blanks at its ends
-// are ignored, and a pattern of blanks only matches nothing.
+// are ignored, and a pattern of blanks only matches nothing. An order, such as
+// "/O-D", may stand before "/B".
 struct DirRequest {
   bool everything = false;
   std::string_view pattern;
+  SortKey key = SortKey::Name;
+  bool descending = false;
 };
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes what follows "/O": an optional ":", an optional "-" for the reverse order, and one letter.
+// False for anything else, such as no letter or two.
+bool ParseOrder(std::string_view text, DirRequest& request) {
+  if (!text.empty() && text[0] == ':') text.remove_prefix(1);
+  request.descending = !text.empty() && text[0] == '-';
+  if (request.descending) text.remove_prefix(1);
+  if (text.size() != 1) return false;
+  switch (fz::AsciiUpper(text[0])) {
+    case 'N':
+      request.key = SortKey::Name;
+      return true;
+    case 'S':
+      request.key = SortKey::Size;
+      return true;
+    case 'D':
+      request.key = SortKey::Date;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // nullopt means the switch was refused and the message already shown. Otherwise `everything`
 // stands for no pattern given, while an empty pattern without it makes RunDir report that no file
 // was found. The pattern is a view into the command line.
 std::optional<DirRequest> ParseDir(std::string_view rest, const Context& context) {
-  std::size_t i = 0;
-  while (i < rest.size() && Blank(rest[i])) ++i;
-  std::string_view args = rest.substr(i);
+  DirRequest request;
+  std::string_view args = SkipBlanks(rest);
+  // An order is looked for only in front of "/B". Behind it the same text is a pattern: "/B /OD"
+  // asks for a file OD in the root directory.
+  if (args.size() > 1 && args[0] == '/' && fz::AsciiUpper(args[1]) == 'O') {
+    std::size_t end = std::min(args.find(' '), args.size());
+    if (!ParseOrder(args.substr(2, end - 2), request)) {
+      Say(context, kInvalidSwitch);
+      return std::nullopt;
+    }
+    args = SkipBlanks(args.substr(end));
+  }
   // The switch has to end at a blank or at the end of the line, so "/Bx" is refused.
   if (args.size() < 2 || args[0] != '/' || fz::AsciiUpper(args[1]) != 'B' ||
       (args.size() > 2 && !Blank(args[2]))) {
     Say(context, kInvalidSwitch);
     return std::nullopt;
   }
-  DirRequest request;
   std::string_view after = args.substr(2);
   // "/B" and "/B " list everything. With two blanks or more, `after` is longer than 1 and the text
   // behind its first blank counts as a pattern: "/B  *.txt " is trimmed to "*.txt".
@@ -161,6 +203,51 @@
   std::size_t last = pattern.find_last_not_of(' ');
   request.pattern = pattern.substr(first, last - first + 1);
   return request;
+}
+
+struct ListedFile {
+  std::string name;
+  struct stat info = {};  // filled in only for an order by size or date
+};
+
+bool SortsBefore(SortKey key, const ListedFile& a, const ListedFile& b) {
+  const timespec& aTime = a.info.st_mtim;
+  const timespec& bTime = b.info.st_mtim;
+  switch (key) {
+    case SortKey::Size:
+      return a.info.st_size < b.info.st_size;
+    case SortKey::Date:
+      return aTime.tv_sec != bTime.tv_sec ? aTime.tv_sec < bTime.tv_sec : aTime.tv_nsec < bTime.tv_nsec;
+    case SortKey::Name:
+      break;
+  }
+  return a.name < b.name;
+}
+
+// Puts `names`, given in byte order, into the order asked for; equal sizes or dates stay in byte
+// order, in a descending listing too. Returns 0, or the errno that kept a file from being looked
+// at. Sizes and dates are asked for each time: a write to a file does not show in its directory's
+// times, so the shared index could not tell that they had changed.
+int SortNames(int dir, const DirRequest& request, std::vector<std::string>& names) {
+  if (request.key == SortKey::Name && !request.descending) return 0;
+  std::vector<ListedFile> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    ListedFile file{name};
+    if (request.key != SortKey::Name &&
+        fz::Retry([&] { return fstatat(dir, name.c_str(), &file.info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      // Deleted since the directory was read, so it no longer belongs in the listing.
+      if (errno == ENOENT) continue;
+      return errno;
+    }
+    files.push_back(std::move(file));
+  }
+  std::stable_sort(files.begin(), files.end(), [&](const ListedFile& a, const ListedFile& b) {
+    return request.descending ? SortsBefore(request.key, b, a) : SortsBefore(request.key, a, b);
+  });
+  names.clear();
+  for (ListedFile& file : files) names.push_back(std::move(file.name));
+  return 0;
 }
 
 // Unredirected, the listing is the host's to show when it wants to.
@@ -181,6 +268,13 @@
   if (CutsListing(readError)) {
     Say(context, ErrorText(readError));
     OutputFailed(context, readError);
+    return Status::Failed;
+  }
+  // Sorted before the test for no names, since files deleted meanwhile drop out here.
+  int sortError = dir ? SortNames(dir->fd(), request, names) : 0;
+  if (sortError != 0) {
+    Say(context, ErrorText(sortError));
+    if (CutsListing(sortError)) OutputFailed(context, sortError);
     return Status::Failed;
   }
   if (names.empty()) {
